Rich text has no way to show one of its own tags. A help line that should display `<b>` literally gets bold text instead, and switching rich mode off loses the styling of the whole string. Authors should be able to write `<noparse>…</noparse>` around a stretch to have it appear exactly as typed, in the surrounding style. An unclosed `<noparse>` runs to the end, and a stray `</noparse>` is dropped.

In rich mode a well-formed size tag such as `<size=150%>` sets `known`, flushes the current span and pushes a new size, and the tag itself does not appear in the output. The other supported tags are consumed in the same way, while an unknown tag is shown literally. A valid tag therefore can't be displayed at all, which is awkward for help text about the markup. The `rich` argument of `ParseText` is no answer, because it applies to the whole string.

I want a `noparse` pair that takes everything up to the first `</noparse>` as text. A counter like the one for bold would mean that each tag check has to ask whether literal mode is on. It is simpler to handle the whole stretch when the opening tag is met: a small helper, `AppendLiteral`, searches for the closing tag, appends what lies before it to `cur.text` and returns the position after it. The branch assigns that position to `i` and continues the loop, so the tags inside are never examined. A backslash escape would be another option, but it would change the meaning of a character that existing strings may already contain.

Take `Type <noparse><b></noparse> here`. Today `<noparse>` is unknown and stays visible, but `<b>` is still obeyed, so the result is a regular span `Type <noparse>` and a bold span `</noparse> here`. With the new branch the result is one regular span, `Type <b> here`. The style does not change at either end of the literal stretch, so the branch needs no `flush()` and the text stays in a single span. In `<b>Press <noparse><b></noparse></b>` the literal `<b>` is simply part of the bold text.

The edge cases follow the rules that the parser already promises for its other tags. With `<noparse><b>x` there is no closing tag, so `AppendLiteral` appends `<b>x` and returns `all.size()`, which ends the loop. If `<noparse>` is the last thing in the string, `start` equals `all.size()`, and both `find` and `substr` accept that position. A `</noparse>` without an opening tag sets `known` and adds no text. There is no nesting: an inner `<noparse>` is literal, and the first closing tag ends the stretch. That also means `</noparse>` itself can't be shown inside one.

Callers that pass `false` for `rich` are unaffected, since plain text is never looked at for tags. A rich string that already contains `<noparse>` or `</noparse>` will look different, because both are displayed today; such strings are probably rare. Tests should pin down the single merged span, a literal tag inside bold text, the unclosed tag, the stray closing tag and an inner `<noparse>`. The header comment that lists the supported tags should mention this one in a follow-up.

@@ -61,6 +61,23 @@
     return std::clamp(scale, 0.05f, 20.0f);
 }
 
+constexpr std::u32string_view kNoParseEnd = U"</noparse>";
+
+// Handles the text after a <noparse> tag: appends it to `out` with its tags as written, up to the
+// first </noparse>, and returns the position after that closing tag. There is no nesting, so an
+// inner <noparse> is plain text too. Without a closing tag the literal text runs to the end, as
+// the effect of any tag left open does.
+size_t AppendLiteral(std::u32string_view all, size_t start, std::u32string& out) {
+    const size_t end = all.find(kNoParseEnd, start);
+    if (end == std::u32string_view::npos) {
+        out.append(all.substr(start));
+        return all.size();
+    }
+    // In "<noparse><b></noparse>x" this appends "<b>" and returns the position of 'x'.
+    out.append(all.substr(start, end - start));
+    return end + kNoParseEnd.size();
+}
+
 }  // namespace
 
 std::vector<TextSpan> ParseText(std::string_view text, bool rich, int baseSize) {
@@ -121,6 +138,14 @@
             } else if (name == U"size" && eq != std::u32string_view::npos) {
                 if (auto s = ParseSize(value, current, baseSize))
                     known = true, flush(), sizes.push_back(*s), flush();
+            } else if (body == U"noparse") {
+                // The style stays the same, so the literal text joins the current span without a
+                // flush. The returned position is already past </noparse>, hence the continue.
+                i = AppendLiteral(all, close + 1, cur.text);
+                continue;
+            } else if (body == U"/noparse") {
+                // Only reached without an open <noparse>: dropped like any unmatched closing tag.
+                known = true;
             }
         }
         if (known) {
